Register comments can come out malformed. A newline in a check box's text, a combo box's current item, a spin box's caption, or a label's caption or text passes straight into the register's entry, so the rest of that text starts a line without the `//` that the separator gives. A field that yields no text also adds a separator when the register already has text, leaving an empty `//` line. Newlines inside field texts should become spaces, as in combo box captions today, and a field without text should leave the entry unchanged. Other comments must read exactly as before.

An entry in the map that `build` returns can hold several field texts, joined by `entrySeparator`, which is a newline, a tab, three spaces and `//`. That value shows the intended layout: whenever an entry moves to a new line, the new line is opened as a comment. The layout holds only if nothing else puts a newline into the entry and if a separator always has a text after it. The present code breaks both conditions.

The first problem is how newlines are handled in `fieldText`. The helper `oneLine` replaces each newline with a space, but each branch decides for itself where to use it. The combo box and line edit branches fold the caption but not the value. The spin box branch folds the derived display but not the caption, in either of the two returns that use the caption. The check box and label branches fold nothing. Captions in a form are often broken over two lines to fit the layout, so a newline there is ordinary input.

Take a spin box whose caption is "TX", a newline and "gain", with no derived display and the value 5. The present lines give "TX", a newline, and then "gain:  5", with two spaces after the colon. The second line has no `//` in front of it. The new lines give "TX gain:  5". The double space is existing formatting and I want to keep it, because a caption without a newline must produce the same text as today.

How much harm the stray line does depends on the code that writes and reads the register file. `clerk.cpp` takes the result of `HexComments::build` for the first map, and the entries then probably go into the saved file behind each register's value. A reader of that file could take the uncommented remainder for data, but that still has to be checked. Even without that risk, the line is no longer a comment, which is reason enough to fix it where the text is made.

The second problem is in the innermost loop of `build`. It adds the separator whenever the entry already has text, and only then adds the field's text, without looking at whether that text is empty. `fieldText` returns an empty `QString` for widget classes it does not know, and its closing comment even describes the resulting separator. The comment on `entrySeparator` promises the opposite, namely that the separator is never placed after the last text.

Suppose a register already holds "A: 1" and the next field has an unsupported widget class. Today the entry becomes "A: 1" followed by a bare separator, so it ends in an empty `//` line. If a third field then adds "B: 2", two separators stand in a row and the empty line sits in the middle. With the new lines the entry stays "A: 1" after the second field and becomes "A: 1", one separator and "B: 2" after the third.

For the newlines, the smallest change would be to wrap the missing operands in `oneLine` one by one. That would work now, but it keeps the arrangement that caused the gaps, since every branch would still have to remember both sides. All these branches build a caption, a colon with a space, and a value. I therefore prefer one helper, `captioned`, which folds both sides and joins them, and I let each of these branches return through it. Folding a text that has no newline changes nothing, so using it everywhere is safe.

Another option is to fold the finished entry at the end of `build`. That is wrong, because the entry legitimately contains the newlines of `entrySeparator`, and they could no longer be told apart from those that came from a widget. Folding inside `textOf` is closer, but the combo box value comes from `currentText` and does not pass through `textOf`, so that branch would still need its own call.

For the empty texts, I move the joining rule into a second helper, `appendText`, which returns early when the text is empty. The separator and the condition for using it then stand together, next to the other text helpers. The loop still evaluates `comments[int(reg)]` for each register the piece covers, so the set of keys in the result does not change. An empty text on an empty entry leaves it empty, exactly as before.

Some details in the branches need care. The spin box return with a derived display ends in an extra space, and that space stays outside `captioned`. The return with a plain number has an extra space before the number, which becomes part of the value. The 2240 prefix still goes in front of both. In the label branch, the test for an empty text must see the label's own text, so that a lamp without text still gets its bit from `map.getBit`. Folding happens only after that decision.

Several comments have to follow the behaviour. The one at the end of `fieldText` describes the dangling separator and would become false. The description at the top of the file says that the string is appended to every register the piece covers, which now needs the exception for an empty text. The comment on `entrySeparator` should also say that the separator is the only source of line breaks in an entry, since the rest depends on that rule.

A test should build a small map with real widgets and compare whole entries. It should cover a newline in a check box's text, in a combo box item, in a spin box caption with and without a derived display, and in a label's caption and text. It should also place a field with an unsupported widget class after a field with text, and between two such fields, and expect no separator for it. A last case with texts free of newlines should pin down the present spacing, including both extra spaces of the spin box.

@@ -2,9 +2,10 @@
  * Builds one comment text per register of a map from the widgets bound to its fields. build gives
  * every register an empty entry, then walks the map's fields; with changesOnly set it keeps only
  * fields for which map.testRange holds on some piece. For each bit piece it asks fieldText for a
- * caption-and-value string and appends it to every register the piece covers. fieldText picks the
- * format from the widget's class name and finds caption and display siblings through two
- * SiblingIndex lookups shared by the whole build.
+ * caption-and-value string and appends it to every register the piece covers; an empty string
+ * leaves the entries as they are. fieldText picks the format from the widget's class name and finds
+ * caption and display siblings through two SiblingIndex lookups shared by the whole build. Its
+ * strings hold no newline, so an entry breaks its line only where two strings are joined.
  */
 #include "HexComments.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 // Joins two texts in one register's entry; it is only placed between them, never after the last.
+// It is the only source of line breaks in an entry: the "//" it ends with keeps the new line a
+// comment, which a newline out of a widget's text would not do.
 const QString entrySeparator = QStringLiteral("\n\t   //");
 // A field's caption and derived display are the siblings named after it
 // with these.
@@ -32,9 +35,28 @@
     return object ? object->property("text").toString() : QString();
 }
 
+// Captions are often broken over several lines in the form; in a comment they take one line.
 QString oneLine(QString text)
 {
     return text.replace('\n', ' ');
+}
+
+// "<caption>: <value>", the form shared by the field texts. Either side may come from a widget and
+// hold newlines, so both are folded here and not by each caller.
+QString captioned(const QString &caption, const QString &value)
+{
+    return oneLine(caption) + ": " + oneLine(value);
+}
+
+// Adds a field's text to a register's entry, after a separator when the entry already has text.
+// An empty text adds nothing, so that no separator is left without a text behind it.
+void appendText(QString &entry, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (!entry.isEmpty())
+        entry += entrySeparator;
+    entry += text;
 }
 
 // True when map.testRange holds on any piece; entries beyond the shorter of the two lists are
@@ -61,12 +83,13 @@
 
     if (cls.contains("QCheckBox")) {
         const auto *box = qobject_cast<const QAbstractButton *>(widget);
-        return textOf(widget) + ": "
-               + (box && box->isChecked() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        const bool checked = box && box->isChecked();
+        return captioned(textOf(widget),
+                         checked ? QStringLiteral("enabled") : QStringLiteral("disabled"));
     }
     if (cls.contains("QComboBox")) {
         const auto *combo = qobject_cast<const QComboBox *>(widget);
-        return oneLine(textOf(caption)) + ": " + (combo ? combo->currentText() : QString());
+        return captioned(textOf(caption), combo ? combo->currentText() : QString());
     }
     if (cls.contains("QSpinBox")) {
         QString text;
@@ -80,21 +103,23 @@
         // its last underscore part.
         const QObject *display = displays.lastSibling(widget, field.name + displayMarker);
         if (display)
-            return text + textOf(caption) + ": " + oneLine(textOf(display)) + " ";
+            return text + captioned(textOf(caption), textOf(display)) + " ";
         const auto *spin = qobject_cast<const QSpinBox *>(widget);
-        return text + textOf(caption) + ": " + " " + QString::number(spin ? spin->value() : 0);
+        // The value keeps a space of its own in front, besides the one after the colon.
+        const QString value = " " + QString::number(spin ? spin->value() : 0);
+        return text + captioned(textOf(caption), value);
     }
     if (cls.contains("QLineEdit"))
-        return oneLine(textOf(caption)) + ": " + textOf(widget);
+        return captioned(textOf(caption), textOf(widget));
     if (cls.contains("QLabel")) {
         QString shown = textOf(widget);
         // A status lamp shows an image: the comment gives its bit instead.
         if (shown.isEmpty())
             shown = QString::number(map.getBit(map.wr, startBit));
-        return textOf(caption) + ": " + shown;
+        return captioned(textOf(caption), shown);
     }
-    // Other widget classes give an empty text, which build still appends, after a separator when
-    // the entry already had text.
+    // Other widget classes give an empty text, for which build adds neither a text nor a
+    // separator.
     return QString();
 }
 
@@ -122,12 +147,8 @@
             // register it covers.
             const QString text = fieldText(map, *field, unsigned(first), captions, displays);
             // A piece spanning registers comments every register it covers.
-            for (qint64 reg = qint64((first + width - 1) / 8); reg >= qint64(first / 8); --reg) {
-                QString &entry = comments[int(reg)];
-                if (!entry.isEmpty())
-                    entry += entrySeparator;
-                entry += text;
-            }
+            for (qint64 reg = qint64((first + width - 1) / 8); reg >= qint64(first / 8); --reg)
+                appendText(comments[int(reg)], text);
         }
     }
     return comments;
